The cadastral block tests repeat their setup by hand. The two-ring outline carries a typed start index for its second ring and a typed eastern extent, both of which have to be kept in step with the points. Three database parcels are each built by the same three statements, and the block and prefix queries repeat the same fixed arguments in each assertion. Please simplify this, so that the part starts and the extent follow from the rings and each assertion shows only what varies. Keep every existing check, and pin the two-ring outline's part starts and eastern edge.

The ray test builds its outlines from loose pieces. `lBlock` fills `Points` with seven pairs and then sets `XMin`, `YMin`, `XMax` and `YMax` as separate literals. The two-ring case copies that shape, assigns `Parts = {0, 7}`, pushes five more points in a loop and finally raises `XMax` to 300. Three of these values (the 7, the 100 and the 300) restate what the points already say.

The weakness is that nothing ties those values to the points. If somebody adds a corner to the L, the ring has eight points, but `Parts` still says that the second ring starts at 7. That index would then be the closing point of the L. The test might fail in a confusing way, or it might still pass while checking a shape that nobody meant to draw. The comments beside the assignments show that the author has to do this sum by hand.

The database test has a different kind of repetition. Each of `parcel`, `both` and `far` is created with `t.parcel({})`, gets a contour with a square of side 10, and then goes through `Db::BuildObjectShape`. Only the corner of the square differs. A reader has to compare three long `SquareRing` calls to find that out, and leaving out the last statement in a fourth copy would be easy.

The queries repeat themselves as well. Every call of `Db::BlocksContaining` passes `t.conn` and the precision settings, and every call of `Db::NumbersUnderPrefix` passes `t.conn` and `current`. In both cases the interesting arguments sit in the middle of the line: the object and the point in one, the prefix in the other.

For the outlines I want one function, `shapeOfRings`, that takes the rings and derives everything else. Before it appends a ring, it records `s.ObjPoints()` as that ring's start, so the index cannot disagree with the points. `PolygonShape` begins with `Parts{0}`, so the function has to clear `Parts` first; otherwise the first ring would be recorded twice.

The extent comes from `std::ranges::minmax` over all the points, once by `X` and once by `Y`. In a `ShpPoint`, `X` is the easting and `Y` the northing, so the smallest and largest `X` go to `XMin` and `XMax`, and the `Y` values go to `YMin` and `YMax`. The algorithm needs a non-empty range, which holds here because each call passes at least the L. It also needs `<algorithm>`, which I include directly. The program already relies on C++20, so the ranges version is available.

With the present lines, the two-ring shape has starts 0 and 7 and an `XMax` of 300 because those numbers are typed in. With `shapeOfRings`, the L is appended when there are no points, which gives 0, and the second ring is appended when there are seven, which gives 7. The largest easting among the twelve points is 300 and the largest northing is 100. `BlockContainsPoint` therefore receives the same shape as before, and the points at east 250, 150 and 25 keep their expected answers. The single L also comes out the same: one part starting at 0 and an extent from 0 to 100 both ways.

I considered reusing the program's own `ObjectShape`, which also produces parts and an extent from rows of points. I decided against it, because it takes vertices in north, east order, rounds them, and splits parts by rules of its own. A ray test that depends on it would fail for reasons unrelated to rays. A small local builder keeps the input as plain as it is now.

A builder inside a test file can be wrong too, and a wrong part start could weaken the ray checks without any sign. That is why I pin the two-ring shape right after it is built: its `Parts` must equal 0 and 7, and its `XMax` must be 300. The typed numbers survive only as expectations, where a mismatch is reported instead of silently changing the outline under test.

For the parcels, a function `addParcel` next to `addBlock` takes the corner, performs the three steps and returns the key. The side stays fixed at 10, since all three parcels use that value and a parameter that never varies would only add noise. The comment in `addBlock` says that the tests call `BuildObjectShape` for parcels; that call now lives in `addParcel`, so the comment has to name it.

I keep `addBlock` and `addParcel` apart instead of merging them behind a flag. A block is finished with `Db::RecalcContours` and a parcel with `Db::BuildObjectShape`, and the comment in `addBlock` makes a point of the block getting nothing beyond that one call. A shared function with a switch would blur exactly that distinction.

For the queries, a local lambda in each test is enough, because each one captures that test's own `t`, and the prefix one also captures `current`. `blocksAt` takes the object, the north and the east, and `under` takes only the prefix. For example, `blocksAt(parcel, X0 + 105, Y0 + 105)` passes 5400105 and 1300105 with the same connection and precision settings as today, and the expected list is still the single block `1234567890:01:001`. Likewise `under("%")` still hands the bare percent sign to `NumbersUnderPrefix` and still expects a count of 0.

The order of the database work needs some care. The `both` parcel is created after the first query and `far` after the empty one, and I leave both where they are. The `far` query on the intact row must also stay before the `UPDATE` that alters `ObjPoints`, since the comment there explains that the later empty result has to come from that statement. Only the way the calls are written changes, so both back ends still go through the same steps.

No assertion is dropped or loosened, and the expected values stay literal in every one. I leave the repeated cadastral numbers spelled out on purpose: in the prefix test, the difference between `1234567890:01:001` and the same text with a trailing colon is the whole point, and a named constant would hide it. The two new checks on the outline follow directly from its points, so they should hold without any change to the program.

@@ -10,21 +10,35 @@
 #include "geometry/CadastralBlocks.h"
 #include "platform/sql/Transaction.h"
 
+#include <algorithm>
+
 using namespace Geometry;
 
 namespace {
 constexpr double X0 = 5400000, Y0 = 1300000;
 
-// An L-shaped block in blob coordinates (easting, northing): 100 x 100 with
-// the north-east quarter cut away.
-PolygonShape lBlock() {
-    // Each point is (easting, northing), the reverse of the north, east order that
-    // BlockContainsPoint takes. The last point repeats the first, so the ring has seven points.
+// A shape of closed rings, the last point of each repeating its first. Each point is (easting,
+// northing), the reverse of the north, east order that BlockContainsPoint takes. The part starts
+// and the extent follow from the points.
+PolygonShape shapeOfRings(const std::vector<std::vector<ShpPoint>>& rings) {
     PolygonShape s;
-    s.Points = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}, {0, 0}};
-    s.XMin = s.YMin = 0;
-    s.XMax = s.YMax = 100;
+    s.Parts.clear(); // a new shape already holds the start of one part
+    for (const std::vector<ShpPoint>& ring : rings) {
+        s.Parts.push_back(s.ObjPoints());
+        s.Points.insert(s.Points.end(), ring.begin(), ring.end());
+    }
+    const auto [west, east] = std::ranges::minmax(s.Points, {}, &ShpPoint::X);
+    const auto [south, north] = std::ranges::minmax(s.Points, {}, &ShpPoint::Y);
+    s.XMin = west.X;
+    s.XMax = east.X;
+    s.YMin = south.Y;
+    s.YMax = north.Y;
     return s;
+}
+
+// An L-shaped ring: 100 x 100 with the north-east quarter cut away.
+std::vector<ShpPoint> lRing() {
+    return {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}, {0, 0}};
 }
 } // namespace
 
@@ -37,18 +51,17 @@
         {25, 25, true},  {75, 25, true},   {25, 75, true},   {75, 75, false}, // the cut-away quarter
         {-5, 25, false}, {25, 150, false}, {60, -10, false}, {99, 1, true},
     };
+    const PolygonShape block = shapeOfRings({lRing()});
     for (const Case& c : cases)
-        EXPECT_EQ(BlockContainsPoint(lBlock(), c.north, c.east, s), c.inside) << c.north << " " << c.east;
+        EXPECT_EQ(BlockContainsPoint(block, c.north, c.east, s), c.inside) << c.north << " " << c.east;
 
     // A second part, a ring of its own further east.
-    PolygonShape two = lBlock();
-    // Parts holds the index of each ring's first point: the L takes 0 to 6, so the added ring
-    // starts at 7.
-    two.Parts = {0, 7};
-    for (ShpPoint p : std::vector<ShpPoint>{{200, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 0}})
-        two.Points.push_back(p);
-    // The extent has to cover both rings; YMax is already 100.
-    two.XMax = 300;
+    const PolygonShape two =
+        shapeOfRings({lRing(), {{200, 0}, {300, 0}, {300, 100}, {200, 100}, {200, 0}}});
+    // Parts holds the index of each ring's first point: the L takes 0 to 6. The extent covers
+    // both rings.
+    EXPECT_EQ(two.Parts, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(two.XMax, 300);
     EXPECT_TRUE(BlockContainsPoint(two, 50, 250, s));
     // East 150 is inside the common extent but in the gap between the rings, which end at 100 and
     // start at 200.
@@ -76,40 +89,43 @@
 int addBlock(GeoDb& t, const QString& ikn, double x, double y, double side) {
     const int block = t.parcel({.IKN = ikn, .Address = "Кадастровый блок " + ikn, .ID_Type = 0});
     t.points(VertexTable::Parcel(), t.addContour(block), SquareRing(x, y, side, true, 1));
-    // The tests call BuildObjectShape for parcels only; a block gets no more than this call before
-    // it is searched for.
+    // Only addParcel calls BuildObjectShape; a block gets no more than this call before it is
+    // searched for.
     Db::RecalcContours(t.conn, block, t.settings);
     return block;
+}
+
+// A parcel of one 10 x 10 square from (x, y), with its shape record built.
+int addParcel(GeoDb& t, double x, double y) {
+    const int parcel = t.parcel({});
+    t.points(VertexTable::Parcel(), t.addContour(parcel), SquareRing(x, y, 10, true, 1));
+    Db::BuildObjectShape(t.conn, parcel, t.settings);
+    return parcel;
 }
 } // namespace
 
 VLM_BOTH_BACKENDS(CadastralBlocks, BlocksHoldingThePoint, GeoDb& t) {
-    const PrecisionSettings& s = t.settings.Precision;
+    const auto blocksAt = [&](int idObject, double north, double east) {
+        return Db::BlocksContaining(t.conn, idObject, north, east, t.settings.Precision);
+    };
     addBlock(t, "1234567890:01:001", X0, Y0, 1000);
     addBlock(t, "1234567890:01:002", X0 + 500, Y0, 1000); // overlaps the first's northern half
     const int broken = addBlock(t, "1234567890:01:003", X0 + 3000, Y0, 1000);
-    const int parcel = t.parcel({});
-    t.points(VertexTable::Parcel(), t.addContour(parcel), SquareRing(X0 + 100, Y0 + 100, 10, true, 1));
-    Db::BuildObjectShape(t.conn, parcel, t.settings);
+    const int parcel = addParcel(t, X0 + 100, Y0 + 100);
 
     // North X0 + 105 is short of the second block, which starts at X0 + 500. The parcel's own
     // square holds the point too but isn't listed.
-    EXPECT_EQ(Db::BlocksContaining(t.conn, parcel, X0 + 105, Y0 + 105, s), QStringList{"1234567890:01:001"});
-    const int both = t.parcel({});
-    t.points(VertexTable::Parcel(), t.addContour(both), SquareRing(X0 + 700, Y0 + 100, 10, true, 1));
-    Db::BuildObjectShape(t.conn, both, t.settings);
-    EXPECT_EQ(Db::BlocksContaining(t.conn, both, X0 + 705, Y0 + 105, s),
-              (QStringList{"1234567890:01:001", "1234567890:01:002"}));
-    EXPECT_TRUE(Db::BlocksContaining(t.conn, parcel, X0 - 50, Y0 + 105, s).isEmpty());
+    EXPECT_EQ(blocksAt(parcel, X0 + 105, Y0 + 105), QStringList{"1234567890:01:001"});
+    const int both = addParcel(t, X0 + 700, Y0 + 100);
+    EXPECT_EQ(blocksAt(both, X0 + 705, Y0 + 105), (QStringList{"1234567890:01:001", "1234567890:01:002"}));
+    EXPECT_TRUE(blocksAt(parcel, X0 - 50, Y0 + 105).isEmpty());
 
     // A blob one byte off is passed over.
-    const int far = t.parcel({});
-    t.points(VertexTable::Parcel(), t.addContour(far), SquareRing(X0 + 3100, Y0 + 100, 10, true, 1));
-    Db::BuildObjectShape(t.conn, far, t.settings);
+    const int far = addParcel(t, X0 + 3100, Y0 + 100);
     // Found while its row is intact, so the empty result below can only come from the update.
-    EXPECT_EQ(Db::BlocksContaining(t.conn, far, X0 + 3105, Y0 + 105, s), QStringList{"1234567890:01:003"});
+    EXPECT_EQ(blocksAt(far, X0 + 3105, Y0 + 105), QStringList{"1234567890:01:003"});
     t.exec("UPDATE ObjShp SET ObjPoints = ObjPoints + 1 WHERE ID_Object = ?", {broken});
-    EXPECT_TRUE(Db::BlocksContaining(t.conn, far, X0 + 3105, Y0 + 105, s).isEmpty());
+    EXPECT_TRUE(blocksAt(far, X0 + 3105, Y0 + 105).isEmpty());
 }
 
 VLM_BOTH_BACKENDS(CadastralBlocks, NumbersUnderAPrefixAreBoundAndEscaped, GeoDb& t) {
@@ -122,19 +138,22 @@
     t.exec("UPDATE Object SET IKN = '1234567890:01:001:0099' WHERE ID_Object = ?", {current});
     // The block itself is not a parcel of the block.
     t.parcel({.IKN = "1234567890:01:001:9000", .Address = "Кадастровый блок 1", .ID_Type = {}});
+    const auto under = [&](const QString& prefix) {
+        return Db::NumbersUnderPrefix(t.conn, prefix, current);
+    };
     // The block's row has the same empty ID_Type as the counted parcels, so its address is what
     // sets it apart.
-    const Db::NumbersUnder block = Db::NumbersUnderPrefix(t.conn, "1234567890:01:001", current);
+    const Db::NumbersUnder block = under("1234567890:01:001");
     EXPECT_EQ(block.Count, 3);
     EXPECT_EQ(block.LastIkn, "1234567890:01:001:0007"); // ":" after "1"
-    const Db::NumbersUnder exact = Db::NumbersUnderPrefix(t.conn, "1234567890:01:001:", current);
+    const Db::NumbersUnder exact = under("1234567890:01:001:");
     // The trailing colon leaves out 0011:0001, which the shorter prefix also matched.
     EXPECT_EQ(exact.Count, 2);
     EXPECT_EQ(exact.LastIkn, "1234567890:01:001:0007");
     // "_" and "%" are characters of the prefix, not patterns.
-    EXPECT_EQ(Db::NumbersUnderPrefix(t.conn, "1234567890_01", current).Count, 0);
-    EXPECT_EQ(Db::NumbersUnderPrefix(t.conn, "%", current).Count, 0);
-    EXPECT_EQ(Db::NumbersUnderPrefix(t.conn, "1234567890:01:002", current).LastIkn, "1234567890:01:002:0009");
+    EXPECT_EQ(under("1234567890_01").Count, 0);
+    EXPECT_EQ(under("%").Count, 0);
+    EXPECT_EQ(under("1234567890:01:002").LastIkn, "1234567890:01:002:0009");
 }
 
 // A second workstation numbering under the same prefix waits for the first.
